The ledge test draws only from seeds 1 to 12, and that range is fixed in the code. When a failure names seed 9, the eight seeds before it have to play out again first, and trying a few hundred seeds after changing an enemy means altering the test. Let the LEDGE_SEEDS environment variable choose the seeds, either one ("9") or an inclusive range ("1-200"). Unset or empty keeps the usual twelve, and any other text should fail the test and quote the value. The ledge failure message should also give the frame and the setting that replays its seed.

The test starts the zone afresh for each seed, waits until she is settled, and only then calls GameRandom::seed. The seeds come from a loop whose bounds are the literals 1 and 12. That is a sensible default for an ordinary run, but it is the only choice: nothing outside the source can narrow or widen it. The claim being tested is that the enemies stay up whatever they draw, so the number of seeds tried is exactly what a maintainer wants to vary.

The cost shows up in two situations. If an assertion reports seed 9, the present loop plays seeds 1 to 8 in full before it reaches the interesting one, which is tedious under a debugger. If somebody retunes how an enemy moves, twelve seeds are thin evidence, and trying two hundred means changing the literal, rebuilding, and remembering to change it back.

I read the choice from the environment because the loop sits inside a parameterised test. Making the seed a second test parameter would allow a filter to select one of the twelve, but it would rename every case and still not reach seed 13 without a rebuild. An environment variable leaves the case names alone and combines with the usual filter on the zone. I do not offer a similar choice for where she stands: the draws carry on from one position to the next within a seed, so skipping the earlier positions would probably produce a different game from the one that failed.

The parsing goes into a small function, readSeeds, which takes the text and fills a Seeds value whose defaults are 1 and 12. A missing or empty text returns true and leaves those defaults, so a plain run covers the same seeds as now. With "9", first and last both become 9 and the loop body runs once, where the present lines run it twelve times. With "1-200" it runs two hundred times, which the present bounds cannot do at all.

Bad input has to fail loudly. If "12-1" were accepted, the loop would execute zero times and the test would pass without watching anything, so a range that runs backwards is refused. std::from_chars suits this because it skips no leading blanks, takes no sign for an unsigned type, and reports a number too large for uint32_t. Checking that it stopped at the end of the text also rejects "7x", and "7-" is refused because no number follows the dash. In each of these cases the ASSERT_TRUE fails before any zone is started, and its message quotes the value.

One boundary needs care. A range may end at 4294967295, the largest uint32_t, and a 32-bit counter compared with <= against that value would wrap to 0 and never finish. I therefore count in uint64_t and cast back when calling GameRandom::seed, which takes a uint32_t. The cast loses nothing, since both bounds are themselves 32-bit values.

The failure message already gives the object, the seed and where she stands. I add the frame, so that a breakpoint can be placed near the fall, and the exact setting to use, for example LEDGE_SEEDS=9. A replay should follow the same course because the generator is seeded after the zone has settled. The one difference is that the seed then runs first in its process instead of after forgetTheRun, and I expect that to make no difference, though it still has to be checked if a replay ever disagrees.

The height check itself does not change, and without the variable no new expectation is placed on the enemies. The behaviour worth pinning down is the reading of the text: nothing gives 1 to 12, "7" gives 7 to 7, "1-200" gives both ends, and "7-", "12-1" and "abc" are refused. A wider range may of course expose a seed under which an enemy does come down, and finding that is the purpose of the option.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 USING_NS_CC;
@@ -25,16 +30,45 @@
 };
 void PrintTo(const Ledge& ledge, std::ostream* out) { *out << ledge.zone; }
 
+// The seeds each ledge is watched under, both ends included. The environment variable puts others
+// in their place: one seed ("7"), to replay a failure, or a range ("1-200"), to try many more.
+struct Seeds {
+    uint32_t first = 1;
+    uint32_t last = 12;
+};
+constexpr char kSeedsVariable[] = "LEDGE_SEEDS";
+
+// Reads the seeds asked for in `text`; a null or empty one leaves them as they are. False when it
+// is neither a seed nor a range, or the range runs backwards.
+bool readSeeds(const char* text, Seeds& seeds) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    auto read = std::from_chars(text, end, seeds.first);
+    if (read.ec != std::errc()) return false;
+    seeds.last = seeds.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    return seeds.first <= seeds.last;
+}
+
 class FirstRoomLedgesRunTest : public KeyboardRunTest, public ::testing::WithParamInterface<Ledge> {};
 
 TEST_P(FirstRoomLedgesRunTest, ItsEnemiesKeepToTheirLedges) {
     const Ledge& ledge = GetParam();
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const char* asked = std::getenv(kSeedsVariable);
+    Seeds seeds;
+    ASSERT_TRUE(readSeeds(asked, seeds))
+        << kSeedsVariable << " is \"" << asked << "\", neither a seed nor a range of seeds";
+    // Counted in 64 bits, so that a range up to the largest seed comes to its end.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         if (run) forgetTheRun();
         run = startZone(ledge.zone);
         ASSERT_NE(run, nullptr);
         ASSERT_TRUE(stepUntil([&] { return settled(); }, 40 * 60));
-        GameRandom::seed(seed);
+        GameRandom::seed(static_cast<uint32_t>(seed));
         std::vector<GameObject*> enemies;
         for (int id : ledge.enemies) {
             enemies.push_back(ObjectRegistry::findObjectById(id));
@@ -47,7 +81,8 @@
                 step();
                 for (size_t i = 0; i < enemies.size(); ++i)
                     ASSERT_GT(enemies[i]->getPositionY(), ledge.above)
-                        << "object " << ledge.enemies[i] << ", seed " << seed << ", she at " << x;
+                        << "object " << ledge.enemies[i] << ", seed " << seed << ", she at " << x
+                        << ", frame " << frame << " (" << kSeedsVariable << "=" << seed << " replays it)";
                 // Their blows are not what is watched here: she stays, unmoved, to see where they go.
                 Interface::life = life;
                 run->player->hurt = false;
